The checks on the e-mail question link's HTML are hard to read and report little when they fail. Each substring check compares a position with `std::string::npos`, so a failure prints the same huge number twice and never the HTML that was produced. The check on the number of table cells hides its search loop inside the assertion itself.

Please make these checks state plainly what they expect, and make a failed substring check show both the text it looked for and the HTML it got. What the tests require of the HTML must stay the same.

The tests look for markup by calling `find` on the HTML and asserting with `EXPECT_NE` that the result is not `std::string::npos`. The reader has to turn that double negative back into the real claim, which is that the HTML contains a given text. There are five such checks: three on the stored `html`, one on the table with `width: 100%`, and one on the address built for the stars container.

The greater cost comes when a check fails. Suppose the link for answer 32 came out as `X5_=31`. The `find` call would return `npos`, and `EXPECT_NE` would report that it wanted two values to differ and got 18446744073709551615 for both on a 64-bit platform. The rendered HTML would not be in the message, so the next step would be to add a print or start a debugger. For a test whose whole subject is the exact markup, that is the one thing the message should contain.

GoogleTest already has the right tool in `gtest/gtest.h`: the predicate formatter `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the text first and the HTML second, passes under exactly the same condition as the present comparison, and prints both strings on failure. In the example above, the message would hold the expected `X5_=32` text next to the HTML with `X5_=31`, and the mistake could be read off directly.

I considered two alternatives. The `HasSubstr` matcher reads a little better, but it belongs to GoogleMock, and whether this test target links that library would still have to be checked. A small `Contains` function returning `bool` would shorten the lines, but `EXPECT_TRUE` on it would only print false where true was expected, which is as unhelpful as the present output. The formatter needs no new dependency and improves the message as well as the wording.

The cell count is awkward in a different way. It is a lambda defined and called in the second argument of `EXPECT_EQ`, so the expected value 2 stands at the top and the text being counted is written twice inside the loop header. A failure message would also quote the whole lambda as the expression. I move the loop into a helper called `CountOccurrences`, placed with the other helper in front of the first test, and the assertion then says in one line that the centred cell text occurs twice. `IsSubstring` cannot take over this check, because it would also pass with one cell or three.

The helper keeps the search as it is: each step continues one character after the start of the last hit. For `<table><tr><td align="center">a</td><td align="center">b</td></tr></table>` the cell text is found at offset 11, then at 36, and then no more, so both the present loop and the helper give 2. With only the first cell, both give 1 and the assertion fails. Continuing at `at + 1` also means that overlapping hits would be counted. That cannot happen with this cell text, but the helper is now a general function, so its comment should say so. I keep `size_t` as the result type, so the comparison with `2u` stays unsigned on both sides.

Two of the checks call `link.GetHtml(false, true, 0)` inside the assertion. The macro evaluates that argument once and uses its other mention only as source text for the message, so the link is still rendered once per check. This matters for the check on the full-width table, because the line after it looks at the link's attributes following the rendering. The commas in the call are inside parentheses, so the preprocessor still sees three macro arguments.

No new test case is needed, since this concerns how existing expectations are expressed. What has to hold is that the searched texts stay identical character for character, including the escaped `&amp;` and the split literal that covers the start of the table. The count must remain an exact comparison with 2, and the checks on the alignment attribute and the image ids keep their place after the markup checks.

@@ -31,6 +31,16 @@
     picture->Height = 30;
     image->SetImage(std::move(picture));
     return image;
+}
+
+// How often the text occurs in the HTML. The search goes on one character after the start of the
+// last hit, so overlapping hits count too.
+size_t CountOccurrences(const std::string& text, const std::string& html) {
+    size_t count = 0;
+    for (size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(EmailQuestionLinkTest, TheQuestionKeepsItsAnswersInPageOrder) {
@@ -84,20 +94,16 @@
     const std::string html = link.GetHtml(false, true, 0);
     // The expected text covers the whole start of the table: the cell, the link with its id, the
     // escaped "&" and the control name built from question 5.
-    EXPECT_NE(std::string::npos, html.find("<table><tr><td align=\"center\"><a id=\"ML_0\" "
-                                           "href=\"#flfcLink#&amp;TSingleChoiceAnswerItemX5_=31\"><img"));
-    EXPECT_NE(std::string::npos, html.find("href=\"#flfcLink#&amp;TSingleChoiceAnswerItemX5_=32\"><img"));
-    EXPECT_NE(std::string::npos, html.find("</a></td></tr></table>"));
-    // Counts the cells by searching on from just behind the last hit. Two pictures must give
-    // exactly two cells.
-    EXPECT_EQ(2u, [&] {
-        size_t count = 0;
-        for (size_t at = html.find("<td align=\"center\">"); at != std::string::npos;
-             at = html.find("<td align=\"center\">", at + 1)) {
-            ++count;
-        }
-        return count;
-    }());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "<table><tr><td align=\"center\"><a id=\"ML_0\" "
+                        "href=\"#flfcLink#&amp;TSingleChoiceAnswerItemX5_=31\"><img",
+                        html);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "href=\"#flfcLink#&amp;TSingleChoiceAnswerItemX5_=32\"><img",
+                        html);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "</a></td></tr></table>", html);
+    // Two pictures must give exactly two cells.
+    EXPECT_EQ(2u, CountOccurrences("<td align=\"center\">", html));
     EXPECT_EQ(position, link.Attributes().IndexOf("TAlignmentAttribute"));
     EXPECT_TRUE(dynamic_cast<TAlignmentAttribute&>(*link.Attributes().FindAttribute("TAlignmentAttribute")).Right);
     EXPECT_EQ((TStringList{"7", "8"}), link.GetImageIds());
@@ -108,7 +114,9 @@
     // A new question replaces the old one, but the pictures belong to the link and stay, so the
     // table still has content.
     link.SetQuestion(NewTestQuestion(5, "TSingleChoiceImageQuestionItem"));
-    EXPECT_NE(std::string::npos, link.GetHtml(false, true, 0).find("<table style=\"width: 100%\"><tr>"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "<table style=\"width: 100%\"><tr>",
+                        link.GetHtml(false, true, 0));
     EXPECT_EQ(-1, link.Attributes().IndexOf("TAlignmentAttribute"));
 }
 
@@ -124,7 +132,9 @@
     auto& link = AddItemTo(page, std::make_unique<TEmailQuestionLink>(std::move(question)), {10, 10, 310, 70});
     link.AddAnswerImage(Picture(61, 9));
     EXPECT_EQ("TStarsContainerItem", link.GetDisplayItem()->ClassName());
-    EXPECT_NE(std::string::npos, link.GetHtml(false, true, 0).find("#flfcLink#&amp;TStarsContainerItemX6_60=61"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "#flfcLink#&amp;TStarsContainerItemX6_60=61",
+                        link.GetHtml(false, true, 0));
     // A clone holds a clone of the question, without the pictures.
     const auto clone = link.Clone();
     const auto& copy = dynamic_cast<const TEmailQuestionLink&>(*clone);
